The tests of the marked MIDI import check it at a few chosen points and leave several promises of its interface unchecked. Nothing tests the conversion of a single channel message into a style event, and nothing tests the refusal of a file without a time division. An unrecognised import compares a single chunk of the returned style. Please cover these, along with the variation limit of each element, the channel of each track, music in all fifteen elements, different divisions, the bar limits, music before the first marker, tracks that must stay untouched, and markers spread over several tracks. No existing check may get weaker, and the program stays as it is.

The import makes promises at two levels. `parseElementMarker`, `trackOfChannel` and `styleEventOfChannelMessage` each answer for one small input, while `styleFromMarkedMidi` puts those answers together into a whole edit of a style. The checks here lean towards whole imports, so a fault in one of the small functions surfaces only if `MarkerGrammar` or some import happens to touch the affected value. I want the small functions pinned directly and the import pinned at its edges, with no change to the program itself.

The clearest gap is `styleEventOfChannelMessage`. It decides what a style track keeps, masks operands to seven bits and marks the last one, and turns a note-on of velocity 0 into a note-off with release 64. An import exercises part of that, but the test of the velocity 0 case reads a finished note, which has already been paired up and no longer shows the stored event. A table of messages and expected stored events makes each rule visible separately.

For example, `on(5, 9, 36)` converted at tick 96 must give a note-on at tick 96 with the bytes 36 and 228, since 100 with the 0x80 mark is 228. The message's own tick of 5 must not leak through. With velocity 0, the same call must give a note-off with the bytes 36 and 192, that is 64 with the mark. Operands that arrive with their top bit set, 164 and 228, must come out as 36 and 228 again. At present these three inputs have no direct expectation; with the table, each has an exact one.

The same table holds the refusals. Poly pressure, a program change, a marker, a system-exclusive message, a note-on with one operand and a channel pressure message with none must all give an empty result. I leave out a velocity of exactly 128, because the interface does not say whether masking comes before or after the test for velocity 0, and a test should not settle that by accident.

The expected events need a small builder, `stored`, because a `PatternEvent` has five fields and only three of them vary here. I considered using the fixture's `styleNoteOn` and `styleNoteOff` as expectations, but they cover only notes, and writing the 0x80 mark out in the table shows the rule under test. A second helper, `controlsOf`, returns a track's events other than notes and meta events, so an import can be compared with a complete list instead of a count.

For the marker names I loop over `elementMarkerNames()` and try the numbers 0 to 10 after each name. The first four elements must accept 1 to 6 and the other eleven 1 to 2, and a bare name must be accepted only for `br`. Listing every text by hand would take well over a hundred rows. The loop also ties the name table to the parser: an element whose name the parser maps to another index fails at once.

Channels get the same treatment. The present line that expects no track on channel 0 says nothing about channels 1 to 7, so those are now checked as well. For channels 8 to 15 I collect the tracks, sort them and expect the numbers 0 to 7. That states that every track has a channel of its own without copying the whole mapping into the test, where it would only repeat the table it is meant to check.

When no marker is recognised, the test looks at the chunk of the first entry only. A rebuilt settings entry or a rewritten record would pass. `sharesEntriesWith` compares the chunk and the record slices of every entry, so it includes the old comparison and is strictly stronger. For the file with no tracks, the test counts one message but does not say which. I compare the full text instead, and I also require that this import hands back the same entries.

Scaling deserves a test in which the division is the only thing that changes. I put one note on the second quarter of a bar and write it at divisions 96, 120, 384, 480 and 960. At 96 the file ticks are 96 and 192, and at 960 they are 960 and 1920, yet each file must give a note that starts at 384 and lasts 384 in a clip of 1536 ticks. I stay with ticks that scale to whole numbers, since rounding of fractional ticks is not something the interface describes.

Stretch borders matter on both sides. In the new case the first marker stands at 1536, with a drum note and a channel 0 note before it and another channel 0 note after the closing marker. The imported note at file tick 1728 must start at 192 in its variation, and the skipped count must be 0, because the report counts only what lies in an imported stretch. A count taken over the whole file would give 4 here.

For the bar limits I use closing markers rather than the last event, so the stretch length is exact. A quarter of a bar must become 1 bar, exactly 1 bar must stay 1, 1.25 bars must become 2, and both 32 and 33 bars must give 32. I avoid a length of one tick over a bar, because the interface asks for whole bars but says nothing about tolerance for such a sliver.

Replacement needs a check in both directions. After a one-bar import of drums into `v1cv1`, the drum track must hold only the new note, the bass must equal what the given style has, and the given style must still play key 36. For the other kinds, a controller, channel pressure and pitch bend must arrive with their ticks and operands in order, while poly pressure and the program change must be absent. The existing stretch test counts one controller but never looks at its content, so I also compare the stored event there.

Two cases concern the whole file. One places a marker in each of the fifteen elements, a bar apart, each with its own key, so music landing in the wrong element shows up as a wrong pitch. I read only the notes there, since the second element is in 6/8 and its length differs. The other puts the later marker in the first MIDI track and the earlier one in the second, so the stretch has to end at a marker found in another track.

Last come the failures and the repeated run. A division of 0 leaves no scale to compute, and the import promises a `MidiFormatException` for it, so a file with a valid marker and music must throw that type. I check the type and not the text, which the interface does not fix. In the retried import, the present checks read the music only from element 14. The first marker's variation must also hold its single note of key 36, because a second run that lost or doubled the earlier work could still report correctly.

@@ -79,6 +79,20 @@
 std::vector<formats::ClipNote> notesOf(const KorfItem& style, int element, int cv, int track)
 {
     return chordVariationEditorTrack(style, element, cv, track).notes;
+}
+
+// An expected event in its stored form: the caller writes the 0x80 mark of the last operand out.
+formats::PatternEvent stored(std::int64_t tick, int kind, formats::EventBytes data)
+{
+    return {tick, kind, std::move(data), -1, std::nullopt};
+}
+
+// What a track holds besides its notes and meta events, in stored order.
+std::vector<formats::PatternEvent> controlsOf(const KorfItem& style, int element, int cv, int track)
+{
+    std::vector<formats::PatternEvent> events = chordVariationEditorTrack(style, element, cv, track).events;
+    std::erase_if(events, [](const formats::PatternEvent& e) { return e.isMeta(); });
+    return events;
 }
 
 TEST(MarkedMidi, MarkerGrammar)
@@ -122,6 +136,59 @@
     EXPECT_EQ(trackOfChannel(0), std::nullopt);
 }
 
+TEST(MarkedMidi, EachElementTakesItsOwnNumberOfVariations)
+{
+    const auto& names = elementMarkerNames();
+    for (int element = 0; element < static_cast<int>(names.size()); ++element) {
+        const std::string name(names[static_cast<std::size_t>(element)]);
+        // v1 to v4 come first and hold six chord variations; every other element holds two.
+        const int variations = element < 4 ? 6 : 2;
+        for (int number = 0; number <= 10; ++number) {
+            const std::string text = name + "cv" + std::to_string(number);
+            std::optional<ElementMarker> expected;
+            if (number >= 1 && number <= variations)
+                expected = ElementMarker{element, number - 1};
+            EXPECT_EQ(parseElementMarker(text), expected) << text;
+        }
+        EXPECT_EQ(parseElementMarker(name).has_value(), name == "br") << name;
+    }
+}
+
+TEST(MarkedMidi, EachTrackHasAChannelOfItsOwn)
+{
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(trackOfChannel(channel), std::nullopt) << channel;
+    std::vector<int> tracks;
+    for (int channel = 8; channel < 16; ++channel)
+        tracks.push_back(trackOfChannel(channel).value_or(-1));
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(MarkedMidi, ChannelMessagesBecomeStyleEvents)
+{
+    // Every message stands at tick 5 and is converted at tick 96, the only one the result may hold.
+    const std::vector<std::pair<MidiEvent, std::optional<formats::PatternEvent>>> cases{
+        {on(5, 9, 36), stored(96, formats::kStyleKindNoteOn, {36, 0x80 | 100})},
+        {on(5, 9, 36, 0), stored(96, formats::kStyleKindNoteOff, {36, 0x80 | 64})},
+        {off(5, 9, 36), stored(96, formats::kStyleKindNoteOff, {36, 0x80 | 30})},
+        {{5, 0xB9, {7, 90}, -1}, stored(96, formats::kStyleKindControl, {7, 0x80 | 90})},
+        {{5, 0xD9, {70}, -1}, stored(96, formats::kStyleKindAfterTouch, {0x80 | 70})},
+        {{5, 0xE9, {1, 64}, -1}, stored(96, formats::kStyleKindPitchBend, {1, 0x80 | 64})},
+        // Operands are cut to 7 bits before the last one is marked.
+        {{5, 0x99, {0x80 | 36, 0x80 | 100}, -1}, stored(96, formats::kStyleKindNoteOn, {36, 0x80 | 100})},
+        // Poly pressure, program change, meta, system exclusive, and two messages short of their data.
+        {{5, 0xA9, {36, 70}, -1}, std::nullopt},
+        {{5, 0xC9, {3}, -1}, std::nullopt},
+        {marker(5, "v1cv1"), std::nullopt},
+        {{5, 0xF0, {0x42, 0xF7}, -1}, std::nullopt},
+        {{5, 0x99, {36}, -1}, std::nullopt},
+        {{5, 0xD9, {}, -1}, std::nullopt},
+    };
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(styleEventOfChannelMessage(message, 96), expected) << message.status << "/" << message.data.size();
+}
+
 TEST(MarkedMidi, WithoutAKnownMarkerTheStyleComesBack)
 {
     const KorfItem style = targetStyle();
@@ -129,14 +196,16 @@
     // because no usable marker is left. The same slice coming back shows that the style's data was
     // not rebuilt.
     const auto result = styleFromMarkedMidi(style, fileOf(480, {{marker(0, "v1"), on(0, 11, 60), off(96, 11, 60)}}));
-    EXPECT_TRUE(result.style.entries[0].chunk.isSameSliceAs(style.entries[0].chunk));
+    EXPECT_TRUE(result.style.sharesEntriesWith(style));
     EXPECT_EQ(result.report.messages,
               (std::vector<std::string>{"Markeri \"v1\" nuk njihet.",
                                         "Skedari s'ka markera si v1cv1, i1cv1, f1cv1, e1cv1 ose br."}));
     EXPECT_TRUE(result.report.imported.empty());
     // With no tracks there is no marker to call unknown, and only the second message remains.
     const auto none = styleFromMarkedMidi(style, fileOf(96, {}));
-    EXPECT_EQ(none.report.messages.size(), 1u);
+    EXPECT_EQ(none.report.messages,
+              (std::vector<std::string>{"Skedari s'ka markera si v1cv1, i1cv1, f1cv1, e1cv1 ose br."}));
+    EXPECT_TRUE(none.style.sharesEntriesWith(style));
 }
 
 TEST(MarkedMidi, StretchesBecomeWholeBarsOfTheirElements)
@@ -172,11 +241,42 @@
     EXPECT_EQ(std::count_if(acc1.events.begin(), acc1.events.end(),
                             [](const formats::PatternEvent& e) { return e.kind == formats::kStyleKindControl; }),
               1);
+    EXPECT_EQ(std::count(acc1.events.begin(), acc1.events.end(),
+                         stored(0, formats::kStyleKindControl, {7, 0x80 | 90})),
+              1);
     // Tracks without events in the stretch keep theirs, repeated over the longer variation.
     const auto bass = notesOf(result.style, 0, 0, 2);
     ASSERT_EQ(bass.size(), 2u);
     EXPECT_EQ(bass[0], notesOf(style, 0, 0, 2).front());
     EXPECT_EQ(bass[1].start, kBar);
+}
+
+TEST(MarkedMidi, TheDivisionOnlyScalesTheTicks)
+{
+    const KorfItem style = targetStyle();
+    // One note on the second quarter of a bar, written in files of different divisions.
+    for (const int quarter : {96, 120, 384, 480, 960}) {
+        const auto result = styleFromMarkedMidi(
+            style, fileOf(quarter, {{marker(0, "v1cv1"), on(quarter, 9, 38), off(2 * quarter, 9, 38),
+                                     marker(4 * quarter, "fund")}}));
+        EXPECT_EQ(chordVariationEditorTrack(result.style, 0, 0, 0).length, kBar) << quarter;
+        EXPECT_EQ(notesOf(result.style, 0, 0, 0), (std::vector<formats::ClipNote>{{384, 384, 38, 100, 30}}))
+            << quarter;
+    }
+}
+
+TEST(MarkedMidi, MusicOutsideTheStretchesIsLeftOut)
+{
+    const auto result = styleFromMarkedMidi(
+        targetStyle(),
+        fileOf(384, {{on(0, 9, 35), off(10, 9, 35), on(20, 0, 50), off(30, 0, 50), marker(kBar, "v3cv1"),
+                      on(kBar + 192, 9, 38), off(kBar + 288, 9, 38), marker(2 * kBar, "fund"),
+                      on(2 * kBar + 10, 0, 51), off(2 * kBar + 20, 0, 51)}}));
+    EXPECT_EQ(result.report.imported, (std::vector<std::string>{"v3cv1"}));
+    // The channel 0 notes lie before and after the stretch, so they do not count as skipped.
+    EXPECT_EQ(result.report.skippedEvents, 0);
+    // The start counts from the marker, not from the start of the file.
+    EXPECT_EQ(notesOf(result.style, 2, 0, 0), (std::vector<formats::ClipNote>{{192, 96, 38, 100, 30}}));
 }
 
 TEST(MarkedMidi, NoteOnOfVelocityZeroEndsANote)
@@ -188,6 +288,37 @@
     const auto bass = notesOf(result.style, 6, 0, 2);
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_EQ(std::tie(bass[0].length, bass[0].releaseVelocity), std::make_tuple(200, 64));
+}
+
+TEST(MarkedMidi, OnlyTheTracksThatPlayAreReplaced)
+{
+    const KorfItem style = targetStyle();
+    const auto result = styleFromMarkedMidi(
+        style, fileOf(384, {{marker(0, "v1cv1"), on(0, 9, 38), off(48, 9, 38), marker(kBar, "fund")}}));
+    EXPECT_EQ(notesOf(result.style, 0, 0, 0), (std::vector<formats::ClipNote>{{0, 48, 38, 100, 30}}));
+    EXPECT_EQ(notesOf(result.style, 0, 0, 2), notesOf(style, 0, 0, 2));
+    // The style handed in still plays its own drums.
+    EXPECT_EQ(notesOf(style, 0, 0, 0).front().pitch, 36);
+}
+
+TEST(MarkedMidi, PressureAndBendComeAlongWithTheControllers)
+{
+    // Poly pressure (0xA9) and the program change (0xC9) have no place in a style track.
+    const auto result = styleFromMarkedMidi(
+        targetStyle(), fileOf(384, {{marker(0, "v1cv1"),
+                                     on(0, 9, 38),
+                                     off(48, 9, 38),
+                                     {100, 0xB9, {7, 90}, -1},
+                                     {200, 0xD9, {70}, -1},
+                                     {300, 0xE9, {1, 64}, -1},
+                                     {400, 0xA9, {38, 5}, -1},
+                                     {500, 0xC9, {3}, -1},
+                                     marker(kBar, "fund")}}));
+    EXPECT_EQ(controlsOf(result.style, 0, 0, 0),
+              (std::vector<formats::PatternEvent>{stored(100, formats::kStyleKindControl, {7, 0x80 | 90}),
+                                                  stored(200, formats::kStyleKindAfterTouch, {0x80 | 70}),
+                                                  stored(300, formats::kStyleKindPitchBend, {1, 0x80 | 64})}));
+    EXPECT_EQ(result.report.skippedEvents, 0);
 }
 
 TEST(MarkedMidi, LengthsAreCutToThirtyTwoBarsAndRoundedUp)
@@ -209,6 +340,20 @@
     EXPECT_EQ(notesOf(shorter.style, 2, 1, 0).size(), 2u);
 }
 
+TEST(MarkedMidi, AStretchTakesOneToThirtyTwoBars)
+{
+    const KorfItem style = targetStyle();
+    // Each row holds the tick of the closing marker and the bars the stretch becomes.
+    for (const auto& [ticks, bars] : std::vector<std::pair<int, int>>{
+             {384, 1}, {kBar, 1}, {kBar + 384, 2}, {31 * kBar + 384, 32}, {32 * kBar, 32}, {33 * kBar, 32}}) {
+        const auto result = styleFromMarkedMidi(
+            style, fileOf(384, {{marker(0, "v3cv1"), on(0, 9, 36), off(10, 9, 36), marker(ticks, "fund")}}));
+        const formats::NoteClip clip = chordVariationEditorTrack(result.style, 2, 0, 0);
+        EXPECT_EQ(clip.length, bars * kBar) << ticks;
+        EXPECT_EQ(clip.notes.size(), 1u) << ticks;
+    }
+}
+
 TEST(MarkedMidi, BreakMarkersAndMarkersOfOneTick)
 {
     const KorfItem style = targetStyle();
@@ -229,6 +374,41 @@
     }
 }
 
+TEST(MarkedMidi, EveryElementTakesMusic)
+{
+    // One marker a bar, each with a key of its own, so music in the wrong element shows.
+    const auto& names = elementMarkerNames();
+    const int count = static_cast<int>(names.size());
+    std::vector<MidiEvent> events;
+    std::vector<std::string> texts;
+    for (int element = 0; element < count; ++element) {
+        const std::string name(names[static_cast<std::size_t>(element)]);
+        texts.push_back(name == "br" ? name : name + "cv1");
+        events.push_back(marker(element * kBar, texts.back()));
+        events.push_back(on(element * kBar, 9, 36 + element));
+        events.push_back(off(element * kBar + 96, 9, 36 + element));
+    }
+    const auto result = styleFromMarkedMidi(targetStyle(), fileOf(384, {events}));
+    EXPECT_EQ(result.report.imported, texts);
+    for (int element = 0; element < count; ++element)
+        EXPECT_EQ(notesOf(result.style, element, 0, 0),
+                  (std::vector<formats::ClipNote>{{0, 96, 36 + element, 100, 30}}))
+            << element;
+}
+
+TEST(MarkedMidi, AMarkerOfAnotherTrackEndsAStretch)
+{
+    // The later marker stands in the first track of the file, the earlier one in the second.
+    const auto result = styleFromMarkedMidi(
+        targetStyle(),
+        fileOf(384, {{marker(kBar, "v1cv2"), on(kBar, 9, 38), off(kBar + 48, 9, 38), marker(2 * kBar, "fund")},
+                     {marker(0, "v1cv1"), on(0, 9, 41), off(48, 9, 41)}}));
+    for (const auto& [cv, key] : std::vector<std::pair<int, int>>{{0, 41}, {1, 38}}) {
+        EXPECT_EQ(chordVariationEditorTrack(result.style, 0, cv, 0).length, kBar) << cv;
+        EXPECT_EQ(notesOf(result.style, 0, cv, 0), (std::vector<formats::ClipNote>{{0, 48, key, 100, 30}})) << cv;
+    }
+}
+
 TEST(MarkedMidi, AStyleWithoutChordVariationsCannotTakeMusic)
 {
     // The bare fixture has no chord variation in any element, so there is none to model a new one
@@ -272,6 +452,16 @@
     EXPECT_EQ(result.report.imported, (std::vector<std::string>{"v1cv2", "f4cv1"}));
     EXPECT_EQ(result.report.skippedEvents, 1);
     EXPECT_EQ(notesOf(result.style, 14, 0, 0).front().pitch, 38);
+    // The variation that the first run had already handled holds its music once.
+    EXPECT_EQ(notesOf(result.style, 0, 1, 0), (std::vector<formats::ClipNote>{{0, 10, 36, 100, 30}}));
+}
+
+TEST(MarkedMidi, AFileWithoutADivisionIsRefused)
+{
+    // A quarter of no ticks gives nothing to scale by, however good the marker and the music are.
+    const KorfItem style = targetStyle();
+    const MidiFile file = fileOf(0, {{marker(0, "v1cv1"), on(0, 9, 36), off(10, 9, 36)}});
+    EXPECT_THROW(styleFromMarkedMidi(style, file), formats::MidiFormatException);
 }
 
 TEST(MarkedMidi, AStyleWithoutPatternsCannotMakeATrack)
